The hostile-server table test checks only the output box. The status line could still show the previous request's outcome, or the wrong one, and every case would pass. Each case in the table should also pin the status line that its own answer leaves behind, and the table should include a large error page sent with a 5xx status. We also need a test with several requests outstanding where some servers go away and others answer. It should show that each result reaches the output box and the status line as its own, so that users can trust both.

The window reports a finished request in two places: the output box, and the status text held in `g_app.statusText`. In the table test, each `HostileCase` carries a name, the scripted answer, and the lists `shown` and `notShown`. Both lists are texts to look for in the output box. At the end of a case the loop checks that no completion record is alive and that the box is scrolled to the top. The table has no field for the status text, so a case cannot say what that text should be.

The silent-server test does check it, against the literal `Letzter Request: HTTP 0 (HTTP Request fehlgeschlagen.)`, right after finding `kFailed` in the output. A reset and a garbage status line are both expected to show that same `kFailed` report, with status 0 and the same error text. The status text for those two cases should therefore be the same as well. An answered request leaves `Letzter Request: HTTP 200`.

I add a `statusText` member to `HostileCase` as its last field, with the answered text as its default. The two cases that fail at the transport level name the failure text explicitly. The alternative is to require the field everywhere, but then the cases that are answered with status 200 would all repeat the same literal. A default at the end of an aggregate leaves those entries valid as they stand. Both texts become constants next to `kFailed`, and the silent-server test uses the failure constant too, so the failure wording lives in one spot.

The cases run one after another in the same window, so a comparison alone is weak. If a completion forgot to set the status text, the text from the case before could satisfy the check, because several neighbouring cases expect the same value. The loop already empties the output box before each case for the same reason, and I clear `g_app.statusText` beside it. The final comparison then passes only if something wrote the text during this case.

Take the reset case. Today it passes if the box contains `Status: 0` followed by the error line and does not contain `Status: 200`, whatever the status text says. With the new check, a status text left at `Letzter Request: HTTP 200` or left empty fails the case. Only `Letzter Request: HTTP 0 (HTTP Request fehlgeschlagen.)` passes.

I also want one case that lies between transport failure and success, namely a server or proxy that answers with a large error page. The new case sends status 502 with a body of about 1 MB built from `<p>Bad Gateway</p> `. The HTTP layer documents that any HTTP status counts as a completed exchange, with `error` empty. The report should therefore show `Status: 502`, then the start of the page, then the truncation marker, and no `Fehler`. The status text should be `Letzter Request: HTTP 502`, without a parenthesis. This case would catch code that treats a 5xx status as a failed exchange.

The table handles one request at a time, and the silent-server test also has a single request outstanding. A failure that arrives while other requests are still waiting is a different situation, because a completion could be attributed to the wrong request or leave its error behind for the next one. I add a separate test for that and leave the fifty-request test, which has its own purpose, as it is. The new test starts twelve requests against twelve servers that all hold their answers, and waits until each server has received its request.

The servers are then settled in order. Where `i % 3 == 0`, the server is destroyed, which the silent-server test already shows ends in `kFailed`. The others release their held answer. For `i` equal to 3, the box must contain `kFailed`, must not contain `{"n":3}`, and the status text must be the failure text. For `i` equal to 4, the box must contain `{"n":4}` and no `kFailed`, and the status text must be back to HTTP 200. This alternation checks the change in both directions, from answered to failed and back.

Each step waits for the delivery log to reach `i + 1` entries before it reads the window, and compares the recorded sequence with the one `runHttpAsync` returned. The log records a completion before the window handles it. The handling probably finishes within the same message dispatch, so the output should be current when the wait returns. I do not count live records inside the loop, because a worker may still hold its reference for a moment after posting. That count is checked once at the end, after a 200 ms pump that would also expose a second delivery.

A `Watcher` runs through the whole settling phase with its usual patience of one second. Destroying a server joins its thread on the GUI thread, but the destructor cuts a held answer short, and the silent-server test already does this under a watcher. The bodies are tiny, so laying out the text should not need the longer patience that the table test uses. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::wstring kFailed = L"Status: 0\r\nFehler: HTTP Request fehlgeschlagen.\r\n";
+// The status line after a request that failed, and after one answered with 200.
+const std::wstring kFailedStatus = L"Letzter Request: HTTP 0 (HTTP Request fehlgeschlagen.)";
+const std::wstring kAnsweredStatus = L"Letzter Request: HTTP 200";
 constexpr SIZE_T kMemoryBound = SIZE_T{8} << 20; // well below the 10 MB a full read would hold
 
 std::string repeatToSize(const std::string& unit, std::size_t size) {
@@ -66,6 +69,7 @@
     Response answer;
     std::vector<std::wstring> shown;
     std::vector<std::wstring> notShown;
+    std::wstring statusText = kAnsweredStatus;
 };
 
 } // namespace
@@ -75,11 +79,17 @@
     const std::string nulBody(
         "{\"msg\":\"vor dem NUL \xff\xc3\x28 ok\0nach dem NUL\",\"token\":\"x\"}", 53);
     const std::vector<HostileCase> cases = {
-        {"reset before any byte", resetAnswer(), {kFailed}, {L"Status: 200"}},
+        {"reset before any byte", resetAnswer(), {kFailed}, {L"Status: 200"}, kFailedStatus},
         {"garbage instead of a status line",
          rawAnswer("SSH-2.0-OpenSSH_9.2\r\n\xff\xfe garbage\r\n\r\n{\"token\":\"leak\"}"),
          {kFailed},
-         {L"leak", L"garbage"}},
+         {L"leak", L"garbage"},
+         kFailedStatus},
+        {"1 MB error page",
+         Response(502, repeatToSize("<p>Bad Gateway</p> ", 1 << 20)),
+         {L"Status: 502\r\n\r\nAntwort:\r\n<p>Bad Gateway</p> <p>", L"\n\n... gekuerzt ..."},
+         {L"Fehler"},
+         L"Letzter Request: HTTP 502"},
         {"10 MB body",
          Response(200, repeatToSize(R"({"id":12345,"name":"Kanal"},)", 10 << 20)),
          {L"Status: 200\r\n\r\nAntwort:\r\n{\"id\":12345,", L"\n\n... gekuerzt ..."},
@@ -101,6 +111,7 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         setOutput(L"");
+        g_app.statusText.clear(); // nothing left over from the case before
         server.respond(c.answer);
         // 12 KB without a break take Wine's edit control about half a second to lay out (see
         // docs/performance.md), on a busy two-core machine more than the usual second.
@@ -121,6 +132,7 @@
         }
         EXPECT_EQ(liveHttpCompletions(), 0);
         EXPECT_EQ(SendMessageW(g_app.output, EM_GETFIRSTVISIBLELINE, 0, 0), 0); // from the top
+        EXPECT_EQ(g_app.statusText, c.statusText);
     }
 }
 
@@ -170,7 +182,52 @@
     watcher.stop();
     EXPECT_EQ(watcher.unanswered(), 0);
     EXPECT_NE(window->output().find(kFailed), std::wstring::npos);
-    EXPECT_EQ(g_app.statusText, L"Letzter Request: HTTP 0 (HTTP Request fehlgeschlagen.)");
+    EXPECT_EQ(g_app.statusText, kFailedStatus);
+    EXPECT_EQ(liveHttpCompletions(), 0);
+}
+
+TEST_F(ActionsTest, FailuresAmongRequestsInFlightAreReportedApartFromTheAnswers) {
+    constexpr int kRequests = 12;
+    signIn();
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    std::vector<std::uint64_t> sequences;
+    for (int i = 0; i < kRequests; ++i) {
+        servers.push_back(std::make_unique<LoopbackServer>());
+        servers.back()->respond(heldAnswer("{\"n\":" + std::to_string(i) + "}"));
+    }
+    cvtest::DeliveryLog log(window->hwnd());
+    for (const auto& s : servers) {
+        setBackendOrigin(s->origin());
+        sequences.push_back(runHttpAsync(L"Wallet", L"GET", L"/api/me/wallet", "", true));
+    }
+    setBackendOrigin(server.origin());
+    ASSERT_TRUE(window->pumpUntil([&] {
+        return std::all_of(servers.begin(), servers.end(),
+                           [](const auto& s) { return s->requestCount() == 1; });
+    }));
+    Watcher watcher(*window);
+    // Every third server ends without an answer; the ones between let theirs go.
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        const bool ended = i % 3 == 0;
+        if (ended) {
+            servers[i].reset();
+        } else {
+            servers[i]->release();
+        }
+        ASSERT_TRUE(
+            window->pumpUntil([&] { return log.size() == static_cast<std::size_t>(i + 1); }));
+        EXPECT_EQ(log.deliveries()[i].sequence, sequences[i]);
+        const std::wstring out = window->output();
+        const std::wstring body = L"{\"n\":" + std::to_wstring(i) + L"}";
+        EXPECT_EQ(out.find(kFailed) != std::wstring::npos, ended);
+        EXPECT_EQ(out.find(body) != std::wstring::npos, !ended);
+        EXPECT_EQ(g_app.statusText, ended ? kFailedStatus : kAnsweredStatus);
+    }
+    window->pump(200); // nothing is delivered twice
+    watcher.stop();
+    EXPECT_EQ(watcher.unanswered(), 0);
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(liveHttpCompletions(), 0);
 }
 
